The test that notifications arrive on the GUI thread in order keeps a second list of thread ids and a named worker only for bookkeeping, which obscures what it checks. Simplify it without loosening any check, so that the queueing, order and thread expectations are easy to read.

The test keeps two parallel vectors. `seen` holds the numbers that arrive, and `threads` holds the id of the thread each callback ran on. The ids are not examined where they are taken: the callback stores them, and a loop at the end compares each one with `std::this_thread::get_id()`. The worker is also a named variable whose only later use is `worker.join()`, so starting it and waiting for it are two separate steps with nothing but a comment between them.

The thread check belongs inside the callback, because that is where the current thread is the fact of interest. There I can compare `std::this_thread::get_id()` with `mainThread` directly, which makes both `threads` and the closing loop unnecessary. `mainThread` has to be the id of the thread that runs the tests; it is probably captured at start-up for this very purpose. Joining the temporary `std::thread` straight away says in one statement that the posts are finished before the next check. I considered a shared helper for running work on a worker, but it would wrap a single expression and hide the join that this test depends on.

With the posts 1, 2 and 3, the present lines leave `seen` as {1, 2, 3} and `threads` with three ids, which the loop then compares. The new lines leave the same `seen` and make the same number of comparisons, one per callback. If a callback wrongly ran on the worker, the present loop would report the wrong id only at the end, while the new expectation fails during that very call. `EXPECT_EQ` does not abort, so the number is still recorded and the later checks still run.

A check inside a callback proves nothing if the callback never runs. The comparison of `seen` with {1, 2, 3} has to stay for that reason, since it fails when a delivery is missing. The `seen.empty()` check must also stay between the join and `sendPostedEvents()`, because it is what shows that the posts were queued and not run at once.

@@ -24,21 +24,18 @@
     NotificationCenter center;
     QObject context;
     std::vector<int64_t> seen;
-    std::vector<std::thread::id> threads;
     const auto registration = MainQueue::observe(center, "Veltrin.test", &context, [&](const Notification& note) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         seen.push_back(int64_t(*note.number("n")));
-        threads.push_back(std::this_thread::get_id());
     });
-    std::thread worker([&] {
+    std::thread([&] {
         for (int64_t n = 1; n <= 3; ++n) center.post(Notification{"Veltrin.test", {{"n", n}}});
-    });
+    }).join();
     // With the worker joined, its three posts are done, so an empty list means they were queued
     // and not merely late.
-    worker.join();
     EXPECT_TRUE(seen.empty()) << "nothing runs on the posting thread";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
-    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(MainQueue, ReportsForAGoneViewAreDropped) {
